When a resupply test fails, its output says too little to find the cause. A mismatch in the changed hexes prints each hex as raw bytes, nothing shows how the stacks looked before and after the phase, and the detour test names a failing case without its scale or enemies. Failures should print changed and expected hexes as readable coordinates. A failed test should also show, for each resupply phase it ran, the units with their strength and ammunition state before and after, and the report. Passing tests should stay quiet, and today's checks must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. The fixture's ResupplyPhase creates a report, runs the phase on the game and returns the report. Nothing records the stacks the phase started from or the stacks it left behind. The reader of a failure gets the one value that differed and has to work out the rest from the builder calls.

The changed-hex comparisons are the worst case. Changed() copies the list into a std::vector of HexCoor, and EXPECT_EQ compares it with an expected vector. HexCoor.h declares Read and Write members but no stream operator, so GoogleTest falls back to dumping the object's bytes. With a 32-bit little-endian int, the hex (4, 6) comes out as an 8-byte object <04-00 00-00 06-00 00-00>. Two lists of those have to be decoded by hand before anyone sees which hex is wrong.

WagonPoints has a milder form of the same problem. It answers -1 when no wagon is in the hex and the wagon's strength otherwise. That is precise enough for a check, but a failure that prints 30 where 25 was expected does not say whether the unit stayed short, drew from another hex or was never looked at. The rest of the map answers that question, and it is lost once the test ends.

The obvious way to make HexCoor readable is a PrintTo or operator<< for it. HexCoor is in the global namespace, so argument-dependent lookup would not find an overload inside this file's anonymous namespace. A global overload here could clash with one in another test file, and it would make GoogleTest's printer templates differ between translation units. A shared header would be the right home for it, but that goes beyond this file. I therefore use a small local text function and a fixture method, ChangedHexesAre, that returns a testing::AssertionResult.

ChangedHexesAre compares the same two vectors with the same operator==, so order, duplicates and length still count exactly as before. Only the failure text differs. Suppose the phase lists (4, 6) and then (4, 4) while a test expects just (4, 4). Today the output is two byte dumps. With the new method it reads "changed: (4, 6) (4, 4)" and, on the next line, "expected: (4, 4)". An empty list prints as "none", so a missing result is not mistaken for a formatting fault.

For the stacks, one option is to stream a description into every EXPECT. I decide against it because a test with several failing checks would print the same map several times, and a check added later could easily forget it. ResupplyPhase is the one method through which the fixture runs the phase, so it is the natural place to record the state. It writes the stacks before the call, then the stacks, the report and the changed hexes after it, into a string stream owned by the fixture.

TearDown prints that stream only when HasFailure() is true. GoogleTest writes each failure as it happens, so the log follows the failures and appears once per test. A passing test prints nothing extra. PhaseStepTest declares a constructor and a destructor but no TearDown, so the override hides no cleanup from that class. If a test fails before it runs any phase, the stream holds no stacks, and at most the name of a detour case is printed.

Recording text, rather than describing the game at the end, matters for tests that run more than one phase. The detour loop calls Build for each case, and each call replaces the game, so a description taken in TearDown would show only the last case. The log numbers the phases and notes the scale switch for each one. A test that changes the scale between two phases on the same game then gets two separate entries.

The detour loop also needs a better trace. SCOPED_TRACE(test.name) gives only the case's name, so the reader has to look up the table to learn the setup. For a case with scale 0 and one enemy at (5, 3), the trace now continues after the name with ", scale 0, enemies at (5, 3)". The name goes into the phase log as well, so each logged phase of that test can be matched to its case.

The unit description stays narrow on purpose. Each line gives the hex, the position in the stack, the display name and the strength, followed by low ammunition, no ammunition or routed where the unit has that state. Those are the facts the supply rules work from. MapUnit::Write would give a fuller record, but it prints the state as a number that nobody reads at a glance. The position is 1-based, which matches how UnitAt addresses a unit.

An empty report needs a little care. The phase leaves the report blank when no unit was checked, and a bare label in the log would look like a broken line. The log writes "none" in that case. A report with text is written as it stands, because it already carries its own newline. The value ResupplyPhase returns is the same report object in either case, so comparisons against the returned text are unaffected.

The changed list needs an accurate label. The phase appends to it, and the fixture's ResupplyPhase does not clear it first, so after a second phase it probably still holds the first phase's hexes. The log therefore calls it the list of changed hexes and does not claim that this phase alone produced them. Clearing it here would alter what the tests see, which is not the purpose of this work.

Diagnostics that run only on failure can break without anyone noticing, so one test should pin them. Spearmen of strength 45 without ammunition at (4, 4) need 5 points, and a wagon of 30 points at (4, 6) ends at 25. The log must contain the spearmen's strength with "no ammunition", the wagon's strength 30 from before and its strength 25 from after. The same test asks ChangedHexesAre for a deliberately wrong list and checks the message itself, so the test passes while the failure text stays covered. I leave display names out of those checks, since they belong to the order of battle and not to the log.

@@ -4,11 +4,15 @@
  * get the game, then runs ResupplyPhase and reads the unit states and wagon points left behind.
  * Placings must come before Build, as the game is made from them; the scale and the detour test's
  * enemies are put into the finished game instead.
+ * A failed test prints the units on the map before and after each resupply phase it ran.
  */
 #include "kvb/src/rules/Supply.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kvb/src/Units/oob/OrderOfBattle.h"
@@ -21,12 +25,55 @@
 
 UnitSetup Short(std::uint32_t ammunition, int strength = 0) { return UnitSetup{HexDirection::Up, strength, ammunition}; }
 
+// The texts of the failure messages. Without them gtest prints a HexCoor as its bytes.
+std::string HexText(HexCoor hex) { return "(" + std::to_string(hex.x) + ", " + std::to_string(hex.y) + ")"; }
+
+std::string HexesText(const std::vector<HexCoor>& hexes) {
+  if (hexes.empty()) return "none";
+  std::string text;
+  for (const HexCoor hex : hexes) text += (text.empty() ? "" : " ") + HexText(hex);
+  return text;
+}
+
+std::string UnitText(const MapUnit& unit) {
+  std::string text = unit.DisplayName().str() + ", strength " + std::to_string(unit.strength);
+  if (unit.Has(kLowAmmo)) text += ", low ammunition";
+  if (unit.Has(kNoAmmo)) text += ", no ammunition";
+  if (unit.Has(kRouted)) text += ", routed";
+  return text;
+}
+
 class SupplyTest : public PhaseStepTest {
 protected:
+  // The log comes once, after the failures themselves; a passing test prints nothing.
+  void TearDown() override {
+    if (HasFailure()) std::cout << phaseLog.str();
+  }
+
+  // Runs the phase and logs the stacks on both sides of it.
   CharString ResupplyPhase() {
+    const int scale = game->scaleSwitch;
+    phaseLog << "Resupply phase " << ++phaseCount << ", scale " << scale << "\n";
+    phaseLog << "  before:\n" << StacksText();
     CharString report;
     game->ResupplyPhase(report, changed);
+    phaseLog << "  after:\n" << StacksText();
+    phaseLog << "  report: " << (report.IsBlank() ? CharString("none\n") : report);
+    phaseLog << "  list of changed hexes: " << HexesText(Hexes(changed)) << "\n";
     return report;
+  }
+  // Every unit on the map, one to a line, with its position in the stack of its hex.
+  std::string StacksText() const {
+    std::ostringstream text;
+    for (int x = 0; x < game->unitStacks.Width(); ++x) {
+      for (int y = 0; y < game->unitStacks.Height(); ++y) {
+        int position = 0;
+        for (const auto* node = game->unitStacks[x][y].Head(); node; node = node->next) {
+          text << "    " << HexText({x, y}) << " " << ++position << ": " << UnitText(node->value) << "\n";
+        }
+      }
+    }
+    return text.str();
   }
   // The answer -1 means no wagon is left in the hex, which keeps a used-up and removed wagon apart
   // from one still standing there with 0 points.
@@ -34,7 +81,15 @@
     const UnitNode* wagon = game->FindNodeOfKind(hex.x, hex.y, ItemKind::Supply);
     return wagon ? wagon->value.strength : -1;
   }
-  std::vector<HexCoor> Changed() const { return {changed.begin(), changed.end()}; }
+  // The same hexes in the same order; a failure gives both lists as coordinates.
+  ::testing::AssertionResult ChangedHexesAre(const std::vector<HexCoor>& expected) const {
+    const std::vector<HexCoor> actual = Hexes(changed);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed: " << HexesText(actual) << "\nexpected: " << HexesText(expected);
+  }
+
+  std::ostringstream phaseLog;
+  int phaseCount = 0;
 };
 
 TEST_F(SupplyTest, AUnitDrawsATenthOfItsStrengthRoundedUpFromAWagonOfItsHex) {
@@ -50,7 +105,7 @@
   EXPECT_EQ(WagonPoints({2, 4}), 25);
   EXPECT_EQ(WagonPoints({8, 4}), 26);
   // The source hex, then the unit's hex.
-  EXPECT_EQ(Changed(), (std::vector<HexCoor>{{2, 4}, {2, 4}, {8, 4}, {8, 4}}));
+  EXPECT_TRUE(ChangedHexesAre({{2, 4}, {2, 4}, {8, 4}, {8, 4}}));
 }
 
 TEST_F(SupplyTest, AWagonNearbyServesItsWholeNeedAndIsUsedUp) {
@@ -59,7 +114,20 @@
   EXPECT_EQ(ResupplyPhase(), CharString("***** 1 units resupplied out of 1 units checked *****\n"));
   EXPECT_FALSE(UnitAt({4, 4}).Has(kNoAmmo));
   EXPECT_TRUE(game->unitStacks[4][6].IsEmpty());
-  EXPECT_EQ(Changed(), (std::vector<HexCoor>{{4, 6}, {4, 4}}));
+  EXPECT_TRUE(ChangedHexesAre({{4, 6}, {4, 4}}));
+}
+
+TEST_F(SupplyTest, TheFailureTextsShowTheStacksAroundThePhaseAndBothHexLists) {
+  builder.Unit(kSpearmen, {4, 4}, Short(kNoAmmo, 45)).Unit(kWagons, {4, 6});
+  Build();
+  ResupplyPhase();
+  const std::string log = phaseLog.str();
+  EXPECT_NE(log.find("strength 45, no ammunition\n"), std::string::npos) << log;
+  // The wagon before the phase and after it.
+  EXPECT_NE(log.find("strength 30\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("strength 25\n"), std::string::npos) << log;
+  // A wrong expectation on purpose, for its message.
+  EXPECT_STREQ(ChangedHexesAre({{4, 4}}).message(), "changed: (4, 6) (4, 4)\nexpected: (4, 4)");
 }
 
 TEST_F(SupplyTest, AnEmptiedWagonOfTheHexServesItsUnitsUntilTheHexIsDone) {
@@ -119,7 +187,9 @@
 TEST_F(SupplyTest, TheSearchGoesRoundHexesNextToTheEnemyWithinItsRings) {
   builder.Unit(kSpearmen, {4, 1}, Short(kLowAmmo)).Unit(kWagons, {4, 4});
   for (const DetourCase& test : kDetourCases) {
-    SCOPED_TRACE(test.name);
+    SCOPED_TRACE(::testing::Message() << test.name << ", scale " << test.scale << ", enemies at "
+                                      << HexesText(test.enemies));
+    phaseLog << "Case: " << test.name << "\n";
     // Building again for each case drops the last one's enemies and resupplied unit. The enemies
     // go into the game and not into the builder, where they would pile up.
     Build();
